The resynchronise hook rebuilds the active creature groups for whichever level is current when it is called. If that is a level other than the party's, creatures of the wrong level are given active-group slots and timers, and the creatures around the party are left without them, so play after the resynchronisation can diverge.

When another level is current, resynchronising should put away and activate the groups with the party's level in force. The level that was current before the call must be current again afterwards. The case where no level is current should stay as it is.

Resynchronise begins by calling DeactivateAllGroups and then ActivateLevelGroups. The second routine is declared as activating every creature group of the current level and queuing its first timer. "Current level" means d.CurrentLevel, which the dungeon code moves around as it works, and not d.PartyLevel. Resynchronise never compares the two, so it silently assumes that they agree when the runtime calls it.

That assumption does not fit the active-group table. ActivateGroup is described as giving a slot to a group on the party's level, and the facing and position accessors use the active-group entry for the party's level and the record for other levels. A slot given to a group of another level is therefore inconsistent with how the rest of the creature code reads the table. The groups near the party have just been deactivated, so they are left without slots and probably without the timers that drive them.

Take d.PartyLevel 3 and d.CurrentLevel 5 as an example. Under the present lines the table is emptied and then filled with the groups of level 5, while the groups of level 3, where the party stands, stay inactive. With the new lines the scope object saves 5, makes level 3 current, lets both group routines run, and then makes level 5 current again. The table ends up holding the groups of level 3, and the code that was working on level 5 still finds level 5 current.

The usual case must not change. With d.PartyLevel 3 and d.CurrentLevel 3, switched_ is false, so neither SetCurrentLevel nor RestoreCurrentLevel is called, and the two group routines run in the same order and on the same level as today. This matters because resynchronising serves replay, where an extra side effect in the common path could itself become a difference. I do not want to depend on SetCurrentLevel being free of side effects when it is given the level that is already current.

The simplest alternative is to call SetCurrentLevel(d.PartyLevel) at the top of Resynchronise and leave it at that. It would activate the right groups, but it would also move the current level under whatever code was running when the hook was called. GameHook.cellFlags is bound to GetCellFlags, which answers for the current level, so the runtime itself would get squares of a different level after such a call. Restoring the saved level is therefore part of the fix, and I note the reason beside that binding.

A saved variable with a restoring call at the end of the function would also work. I prefer a small scope class, because it ties the restore to the end of a block and keeps the saved level and the decision to switch in one place. Copying is deleted, since a copy would restore the level twice. RestoreCurrentLevel is the right counterpart to SetCurrentLevel here, because it is declared for making a saved d.CurrentLevel current again.

The case where d.CurrentLevel is -1 needs a decision. The value means that no level is current, and FreeDungeonMaps also leaves it there, so the level descriptors and column tables may not exist at that moment. Calling SetCurrentLevel(d.PartyLevel) then could read tables that have not been built. The scope therefore switches only when the saved level is 0 or more, and with -1 both group routines are called exactly as they are now. A non-negative current level is a reasonable sign that the tables are in place.

I put the deactivation inside the scope as well as the activation. Deactivating a group probably writes its facings and positions back to its record and may delete timers by square, and both of those can depend on the current level. The groups being put away are those of the party's level, so that level is the right one for this step too. Deactivation still comes first, so that activation starts from an empty table, and the comment that explains this order moves to the new helper RebuildActiveGroups.

The rest of Resynchronise stays outside the scope. SmartDiscard(1) restarts the discard scan from its first state and keeps its own scan level, so it has no need of the party's level. The handling of an open action menu on a restart concerns the champion's menu and not the map. Both run after the previous level has been restored, which means that they see the same current level as they do today. The signature of Resynchronise and its binding in ReplayHook are unchanged, so BindGameHooks can still be run again without effect.

A test should build a dungeon with at least two levels, each holding a creature group, put the party on one level and make the other current, and then call ReplayHook.resynchronise(false). It should check that the group on the party's level has a slot, that the group on the other level has none, and that d.CurrentLevel has the value it had before the call. A second case with both levels equal should pin down that the same groups are active as before the call. A third case with d.CurrentLevel at -1 should check that it is still -1 afterwards.

@@ -20,6 +20,31 @@
 #include "runtime/hooks.h"
 
 namespace {
+
+// Makes the party's level current for as long as the object lives, then makes the level that was
+// current before it current again. Nothing is switched when the party's level is current already,
+// nor while no level is current (-1), when the level tables may not exist.
+class PartyLevelScope {
+public:
+    PartyLevelScope()
+        : savedLevel_(d.CurrentLevel),
+          switched_(savedLevel_ >= 0 && savedLevel_ != d.PartyLevel) {
+        if (switched_) {
+            SetCurrentLevel(d.PartyLevel);
+        }
+    }
+    ~PartyLevelScope() {
+        if (switched_) {
+            RestoreCurrentLevel(savedLevel_);
+        }
+    }
+    PartyLevelScope(const PartyLevelScope&) = delete;
+    PartyLevelScope& operator=(const PartyLevelScope&) = delete;
+
+private:
+    const int savedLevel_;
+    const bool switched_;
+};
 
 // A function and not a copied value, so the replay side gets the word as it stands at the moment
 // of asking.
@@ -54,12 +79,18 @@
 void ReleaseMouseButtons() {
     OnMouseSwitchAction(0, -1, -1);
 }
-// The groups are deactivated before those of the level are activated, so activation starts from
-// none. On a restart an open action menu is dropped, and the area is marked dirty before it is
-// drawn.
-void Resynchronise(bool restart) {
+// The active-group table belongs to the party's level, but ActivateLevelGroups works on the
+// current one, so the party's level is made current for both steps. The groups are deactivated
+// before those of the level are activated, so activation starts from none.
+void RebuildActiveGroups() {
+    const PartyLevelScope partyLevel;
     DeactivateAllGroups();
     ActivateLevelGroups();
+}
+// The level that was current at the call is current again once the groups are rebuilt. On a
+// restart an open action menu is dropped, and the area is marked dirty before it is drawn.
+void Resynchronise(bool restart) {
+    RebuildActiveGroups();
     SmartDiscard(1);
     if (restart && d.ActionChampion != 0) {
         d.ActionChampion = 0;
@@ -77,6 +108,7 @@
     GameHook.randomNumber = &d.RandomNumber;
     GameHook.verticalBlank = DoVerticalBlank;
     GameHook.pointerSampled = SamplePointerPosition;
+    // Answers for the current level, so a hook routine that switches levels has to switch back.
     GameHook.cellFlags = GetCellFlags;
 
     ReplayHook.gameRunning = GameRunning;
@@ -91,5 +123,6 @@
     ReplayHook.hideMouseCursor = HideMouseCursor;
     ReplayHook.showMouseCursor = ShowMouseCursor;
     ReplayHook.releaseMouseButtons = ReleaseMouseButtons;
+    // May be called while a level other than the party's is current.
     ReplayHook.resynchronise = Resynchronise;
 }
